The dynamic-block streams in the inflate tests can only carry the text "aa" and an end of block. So no dynamic case ever decodes a back-reference, and the distance code a header describes is never read by the data. Headers that validly use the repeat symbols 16 and 17 are not covered either. Please add dynamic cases for copies at distances 1 and 2, for valid headers with each of those two repeat symbols, and for matches that must be rejected because their distance code is not defined. Existing cases must keep their streams and expected results.

DynamicStream writes the final bit, the block type and the header it is given. After that its only choice is withData. When withData is true it sends the codes 0, 0 and 1, each one bit long, which means "aa" and end of block under the two-symbol code. When it is false it sends nothing. The header is therefore a parameter, while the data that follows it is fixed.

This leaves a real gap in coverage. A match in a dynamic block consists of a length code from the literal/length set and then a distance code from the distance set. Three fixed one-bit codes cannot express that, so a decoder that built a dynamic distance table wrongly could still produce "aa" for the plain "dynamic" case. The cases that alter the distance lengths probably exercise only the validation of the header, because the data afterwards asks for no distance at all.

The header of media/inflate.h states the contract I can rely on. InflateRaw fails on a code that is not in its set, and it reads back-references from the output buffer. Both statements apply to dynamic blocks as much as to fixed ones, so I can expect a specific text for a valid match and a plain rejection for an undefined distance code.

I replace the boolean with a list of (code, length) pairs, and DynamicStream writes each pair through BitWriter::Code, which already sends Huffman codes most significant bit first. The default list is 0, 0, 1 with one bit each, so every call that passes only a header yields the same bytes as before. An empty list takes over the meaning of false. The "dynamic header cut short" case is the one that passes false, and it has to pass an empty list instead, because a bool does not convert to a vector of pairs.

An alternative is to let DynamicStream take symbols and derive their canonical codes from the header's lengths. That would read more naturally in the cases, but it needs a second expansion of the repeat symbols inside the test helper, which is the very logic being tested. A mistake there could hide a mistake in the decoder. Writing the codes out by hand fits a file of hand-built streams, and a comment can state which symbol has which code.

The matches need a header of their own, since length symbol 257 lies just past the 257 codes that an HLIT field of 0 gives. MatchHeader sets litLenField to 1 for 258 literal/length codes and distField to 1 for two distance codes. The lengths are 97 zeros, two bits for 'a' and 'b', 138 + 19 = 157 zeros, two bits for 256 and 257, and one bit for each distance symbol. Four two-bit codes fill the literal/length space exactly, and two one-bit codes fill the distance space.

In canonical order 'a' is 0, 'b' is 1, end of block is 2 and symbol 257 is 3, all two bits long. Take the data bits 00, 01, 11, 1 and 10. They mean 'a', 'b', length 3, distance 2 and end of block, so the decoder must give "ababa". With distance bit 0 instead of 1 the result must be "abbbb". Under the present helper the same header could only be followed by the bits 0, 0, 1. The first two bits would read as a single 'a', the third would be the start of another two-bit code, and no deliberate match could be sent.

I want both distances covered. With distance 1 alone, a decoder that returned distance symbol 0 for any input would pass. Using two different literals before the match matters for the same reason: after "aa", both distances would copy the same bytes and the texts could not tell them apart.

For the repeat symbols, the neighbouring case sends symbol 16 with no previous length and expects failure, so a valid use belongs beside it. I give 'a' length 4 and repeat it 3 and then 4 times, which covers 'a' to 'h'. Those eight four-bit codes take half of the code space and a one-bit end of block takes the rest. If either repeat count were misread, the lengths would no longer line up. The data is 8 and 15 with four bits each, then 0 with one bit, and it must decode to "ah".

Symbol 17 gets a similar case. An extra value of 4 stands for 7 zeros, which separates 'a' at 97 from 'i' at 105. The lengths are 1 for 'a' and 2 for both 'i' and end of block, so the codes are 0, 10 and 11 in binary and the text is "ai". Nonzero extra values are useful in both cases, because a decoder that dropped the extra bits would otherwise go unnoticed on a minimum-length run.

Two rejection cases reuse the match data. In the first, the second distance length is dropped and the data still sends distance bit 1, so only code 0 is defined. In the second, the single distance length is 0 and the data sends bit 0. Two literals precede the match in both, so a distance of 1 or 2 would lie inside the output. That way a decoder that wrongly accepted the code could not be saved by the separate check for references before the start. The second case also complements the existing one in which a block without distance codes is accepted as long as it holds only literals.

I leave out a repeat that runs from the literal/length lengths into the distance lengths. DEFLATE allows it, but I would first have to check how the decoder treats it, and the gap described here does not depend on it. The opening comment of the file needs a new sentence too, because it says that the dynamic cases start from one two-symbol header and change a single field to cause a failure. With a second base header and with valid variations, that description would no longer be right.

@@ -2,9 +2,10 @@
  * Tests the raw DEFLATE decoder InflateRaw and the zlib wrapper InflateZlib on bit streams
  * assembled by hand with BitWriter. Each InflateCase holds a stream, an output capacity, whether
  * decoding must succeed, and the text expected when it does. HandBuiltStreams runs every case in
- * one loop. The dynamic-block cases start from one valid two-symbol header and change a single
- * field to cause one specific failure. ZlibHeaderChecks puts two-byte zlib headers in front of one
- * stored block and checks which of them are accepted.
+ * one loop. The dynamic-block cases start from one of two valid headers, TwoSymbolHeader (literals
+ * only) or MatchHeader (back-references), and vary it: most to cause one specific failure, some to
+ * send another valid header. ZlibHeaderChecks puts two-byte zlib headers in front of one stored
+ * block and checks which of them are accepted.
  */
 #include "media/inflate.h"
 
@@ -30,6 +31,9 @@
   std::vector<std::pair<int, int>> codeLengthCode;  // (symbol, length)
   std::vector<std::pair<int, int>> lengths;         // (symbol, extra value)
 };
+
+// The Huffman codes that make up the data of a dynamic block, in stream order.
+using DataCodes = std::vector<std::pair<int, int>>;  // (code, length)
 
 // Writes HLIT, HDIST and HCLEN, then the code-length code's lengths in the DEFLATE permutation
 // order, then each code-length symbol as a canonical Huffman code followed by its extra bits.
@@ -80,12 +84,26 @@
   return h;
 }
 
-std::vector<uint8_t> DynamicStream(const DynamicHeader& h, bool withData = true) {
+// 'a', 'b', end-of-block and symbol 257 (length 3) have the two-bit codes 0 to 3, in that order.
+// The one-bit distance codes 0 and 1 stand for distances 1 and 2.
+DynamicHeader MatchHeader() {
+  DynamicHeader h;
+  h.litLenField = 1;  // 258 literal/length codes, the last one is 257
+  h.distField = 1;    // 2 distance codes
+  h.codeLengthCode = {{1, 2}, {2, 1}, {18, 2}};
+  // 97 zeros, 'a', 'b', 138 + 19 = 157 zeros, end-of-block, 257, then the two distance lengths.
+  h.lengths = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {2, 0}, {1, 0}, {1, 0}};
+  return h;
+}
+
+// The default data fits TwoSymbolHeader: "aa", end of block. There 'a' (97) sorts before 256, so
+// it takes code 0 and end-of-block takes code 1.
+std::vector<uint8_t> DynamicStream(const DynamicHeader& h,
+                                   const DataCodes& data = {{0, 1}, {0, 1}, {1, 1}}) {
   BitWriter w;
   w.Bits(kFinal, 1).Bits(kDynamic, 2);
   WriteDynamicHeader(w, h);
-  // 'a' (97) sorts before 256, so it takes code 0 and end-of-block takes code 1.
-  if (withData) w.Code(0, 1).Code(0, 1).Code(1, 1);  // "aa", end of block
+  for (auto [code, length] : data) w.Code(code, length);
   return w.Finish();
 }
 
@@ -250,6 +268,11 @@
   add("block type 3", BitWriter().Bits(kFinal, 1).Bits(kReserved, 2).Finish(), false);
 
   add("dynamic", DynamicStream(TwoSymbolHeader()), true, "aa");
+  // For MatchHeader: 'a', 'b', length 3, the distance code, end of block.
+  const DataCodes copyAtDistance1 = {{0, 2}, {1, 2}, {3, 2}, {0, 1}, {2, 2}};
+  const DataCodes copyAtDistance2 = {{0, 2}, {1, 2}, {3, 2}, {1, 1}, {2, 2}};
+  add("dynamic copy at distance 1", DynamicStream(MatchHeader(), copyAtDistance1), true, "abbbb");
+  add("dynamic copy at distance 2", DynamicStream(MatchHeader(), copyAtDistance2), true, "ababa");
   DynamicHeader h = TwoSymbolHeader();
   // A third one-bit code over-subscribes the code space.
   h.codeLengthCode.push_back({0, 1});
@@ -272,6 +295,19 @@
   // Symbol 16 comes first, so there is no earlier length to repeat.
   h.lengths = {{16, 0}};
   add("dynamic repeat with no previous length", DynamicStream(h), false);
+  h = TwoSymbolHeader();
+  // 'a' has length 4, repeated 3 and then 4 times for 'b' to 'h'; 138 + 13 zeros lead up to
+  // end-of-block. End-of-block has the one-bit code 0, 'a' to 'h' the four-bit codes 8 to 15.
+  h.codeLengthCode = {{1, 2}, {4, 2}, {16, 2}, {18, 2}};
+  h.lengths = {{18, 86}, {4, 0}, {16, 0}, {16, 1}, {18, 127}, {18, 2}, {1, 0}, {1, 0}};
+  add("dynamic repeat of the previous length", DynamicStream(h, {{8, 4}, {15, 4}, {0, 1}}), true,
+      "ah");
+  h = TwoSymbolHeader();
+  // Symbol 17 gives the 3 + 4 zeros between 'a' (97) and 'i' (105); 138 + 12 zeros follow 'i'.
+  // 'a' has the one-bit code 0, 'i' and end-of-block the two-bit codes 2 and 3.
+  h.codeLengthCode = {{1, 2}, {2, 2}, {17, 2}, {18, 2}};
+  h.lengths = {{18, 86}, {1, 0}, {17, 4}, {2, 0}, {18, 127}, {18, 1}, {2, 0}, {1, 0}};
+  add("dynamic short run of zeros", DynamicStream(h, {{0, 1}, {2, 2}, {3, 2}}), true, "ai");
   h = TwoSymbolHeader();
   // 30 + 257 = 287, one more than the 286 literal/length codes DEFLATE allows.
   h.litLenField = 30;  // 287 literal/length codes
@@ -298,11 +334,22 @@
   h.lengths = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {0, 0}};  // no distance code
   // No distance code exists, and the data holds only literals and end-of-block, so this succeeds.
   add("dynamic without distance codes, literals only", DynamicStream(h), true, "aa");
+  h = MatchHeader();
+  // Only distance code 0 is left, but the data sends 1. Two bytes are already written, so neither
+  // distance 1 nor 2 would reach before the start.
+  h.distField = 0;
+  h.lengths.pop_back();
+  add("dynamic distance code not in the set", DynamicStream(h, copyAtDistance2), false);
+  // The one distance length is now 0, so a match has no distance code to use. Code-length code
+  // 0:2, 2:1, 18:2 is complete.
+  h.codeLengthCode = {{0, 2}, {2, 1}, {18, 2}};
+  h.lengths.back() = {0, 0};
+  add("dynamic match without distance codes", DynamicStream(h, copyAtDistance1), false);
   add(
       "dynamic header cut short",
       [] {
         // Halving the bare header cuts it inside the code-length data.
-        std::vector<uint8_t> s = DynamicStream(TwoSymbolHeader(), false);
+        std::vector<uint8_t> s = DynamicStream(TwoSymbolHeader(), {});
         s.resize(s.size() / 2);
         return s;
       }(),
